The readiness machine test claims that storing a machine tells nobody, but its observer hears only the readable and writable counts of the base module. A module that announced its file descriptor from the same setter would still pass. The claim that a released machine's events no longer reach the module is also unproven: the test only looks at which activity the machine names, and no event ever occurs. For the UDP, raw IPv6 and raw transmit modules, the test should fail if a store announces the file descriptor, or if a readable event still gets through a released machine.

The test says two things about storing a machine: nobody is told, and a machine that is let go no longer reaches the module. The present checks are weaker than both claims. `Told` derives from `Orvan::Pam::NotifieeConst` and overrides `onReadableCount` and `onWritableCount`, so `told->reports` covers just those two callbacks. The final `EXPECT_EQ(told->reports, 0)` therefore says nothing about any other notification.

The notification that matters most here is `onFileDesc`. In `UdpPam`, `Ip6Pam` and `RawTxPam`, the member that holds the machine also holds the callback that announces the file descriptor. A mistake in that shared helper would most plausibly show up as an extra `onFileDesc`. The callback is declared in each module's own `NotifieeConst` and not in the base one, so an observer of the base type cannot override it.

The retirement claim has a similar hole. After `second` replaces `first`, the test expects `first->fileDesc()` to be null and `second->fileDesc()` to be the activity. That shows what the machines say about themselves, but the activity is never given a descriptor, so it has no event to deliver. The zero at the end is also ambiguous, because nothing shows that the observer would have heard a report if there had been one.

For the first gap I make `Told` a template over the module type, derived from that module's `NotifieeConst`, and add `onFileDesc`. Each case then supplies a function that builds the right observer, next to the functions it already has for storing and reading the machine. One observer class per module would repeat the same three overrides three times. The count moves to an `int` in the loop that the observer refers to, so the loop needs no knowledge of the concrete observer type. That `int` is declared before the observer and so outlives it.

For the second gap I want a real event and not a direct call to `handleReadable`. A direct call would skip the reactor on the descriptor, and the reactor is what gets retired. An eventfd created with a count of 1 is enough: nobody reads it, so it stays readable, and the loop is level-triggered, so each `runOnce(0.0)` delivers one readable pass without waiting. It is a single descriptor, and writable notification is off by default on an activity, so the fact that an eventfd is also writable adds no reports.

The turn comes right after `second` has replaced `first`. Both machines were created on the same activity, and the test still holds a reference to `first`, so a machine that had not been retired would still be there to report. With correct retirement, `readableCount` goes from `readable` to `readable + 1` and `reports` goes from 0 to 1. If `first` were still connected, the same turn would give `readable + 2` and 2 reports. The value 1 also proves that the observer is attached, which the old zero never did.

Take a module that wrongly calls `onFileDesc` each time a different machine is stored. With the present lines, `told->reports` is still 0 at the end and the test passes. With the new ones, `reports` is already 2 once `first` and then `second` have been stored, and the check for 0 before the turn fails. The check has to stand before the turn, because afterwards a legitimate report is in the count.

The delivered event changes `readableCount`, and that is itself a change of the module's version. The present expectation of `v0 + 3` after storing null therefore no longer fits. I read the version again after the turn and expect exactly one more once null is stored, which is just as strict for that step and does not mix the event into the count. A second turn after that must leave `readableCount` at `readable + 1` and `reports` at 1. This covers both a late event through `second` and any announcement made while storing null.

The descriptor needs some care, since the activity never closes it. At the end of each case I have the activity give it up with `descriptorIs(-1)` and then close it, so the next module starts with nothing watched from this one. `ASSERT_GE` stops the test if the eventfd cannot be created, because the later checks would mean nothing without it. The existing checks on the stored machine, on storing the same machine twice and on `fileDesc()` keep their meaning.

@@ -8,6 +8,8 @@
 #include <Orvan/UdpPam.h>
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -15,13 +17,21 @@
 
 using Orvan::PamFdSm;
 
-// Counts the reports a machine's creation makes; storing one makes none.
-struct Told : Orvan::Pam::NotifieeConst {
-  using NotifieeConst::NotifieeConst;
-  int reports = 0;
+// Counts the reports a machine makes and the module's own news of its descriptor; storing a
+// machine makes none of them. It observes the module's own type, which declares onFileDesc.
+template <class P>
+struct Told : P::NotifieeConst {
+  Told(P& pam, int& count) : P::NotifieeConst(Kel::Ptr<P>(&pam)), reports(count) {}
+  int& reports;
   void onReadableCount() override { ++reports; }
   void onWritableCount() override { ++reports; }
+  void onFileDesc() override { ++reports; }
 };
+
+template <class P>
+Kel::Ptr<Orvan::Pam::NotifieeConst> toldNew(Orvan::Pam& pam, int& reports) {
+  return new Told<P>(static_cast<P&>(pam), reports);
+}
 
 class ReadinessMachineVersionTest : public KelTest::PlatformTest {};
 
@@ -31,20 +41,24 @@
     std::function<Kel::Ptr<Orvan::Pam>()> make;
     std::function<void(Orvan::Pam&, Kel::Ptr<PamFdSm> const&)> fdSmIs;
     std::function<Kel::Ptr<PamFdSm>(Orvan::Pam const&)> fdSm;
+    std::function<Kel::Ptr<Orvan::Pam::NotifieeConst>(Orvan::Pam&, int&)> observe;
   } const cases[] = {
       {"UdpPam", [] { return Kel::Ptr<Orvan::Pam>(Orvan::udpPamFactory("udp")); },
        [](Orvan::Pam& p, Kel::Ptr<PamFdSm> const& sm) { static_cast<Orvan::UdpPam&>(p).fdSmIs(sm); },
-       [](Orvan::Pam const& p) { return static_cast<Orvan::UdpPam const&>(p).fdSm(); }},
+       [](Orvan::Pam const& p) { return static_cast<Orvan::UdpPam const&>(p).fdSm(); },
+       toldNew<Orvan::UdpPam>},
       {"Ip6Pam",
        [] {
          return Kel::Ptr<Orvan::Pam>(
              Orvan::ip6PamFactory("ip6", Orvan::Ip6Pam::modeDisabled, Orvan::NamespaceName::defaultNamespace()));
        },
        [](Orvan::Pam& p, Kel::Ptr<PamFdSm> const& sm) { static_cast<Orvan::Ip6Pam&>(p).fdSmIs(sm); },
-       [](Orvan::Pam const& p) { return static_cast<Orvan::Ip6Pam const&>(p).fdSm(); }},
+       [](Orvan::Pam const& p) { return static_cast<Orvan::Ip6Pam const&>(p).fdSm(); },
+       toldNew<Orvan::Ip6Pam>},
       {"RawTxPam", [] { return Kel::Ptr<Orvan::Pam>(Orvan::rawTxPamFactory("raw")); },
        [](Orvan::Pam& p, Kel::Ptr<PamFdSm> const& sm) { static_cast<Orvan::RawTxPam&>(p).fdSmIs(sm); },
-       [](Orvan::Pam const& p) { return static_cast<Orvan::RawTxPam const&>(p).fdSm(); }},
+       [](Orvan::Pam const& p) { return static_cast<Orvan::RawTxPam const&>(p).fdSm(); },
+       toldNew<Orvan::RawTxPam>},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +66,12 @@
     Kel::Ptr<Kel::FileDescriptor> const activity = new Kel::FileDescriptor("activity");
     Kel::Ptr<PamFdSm> const first = PamFdSm::PamFdSmIs(nullptr, activity, pam.ptr());
     Kel::Ptr<PamFdSm> const second = PamFdSm::PamFdSmIs(nullptr, activity, pam.ptr());
-    Kel::Ptr<Told> const told = new Told(pam);
+    int reports = 0;
+    Kel::Ptr<Orvan::Pam::NotifieeConst> const told = c.observe(*pam, reports);
+    // Its count is never read, so every turn of the loop finds it readable.
+    int const fd = ::eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    activity->descriptorIs(fd);
     U64 const v0 = pam->version();
 
     c.fdSmIs(*pam, first);
@@ -65,11 +84,23 @@
     EXPECT_EQ(pam->version(), v0 + 2);
     EXPECT_EQ(first->fileDesc(), nullptr);
     EXPECT_EQ(second->fileDesc(), activity.ptr());
+    EXPECT_EQ(reports, 0);
+    // One event, one report: the second machine's alone.
+    U32 const readable = pam->readableCount();
+    Kel::activityManager()->runOnce(0.0);
+    EXPECT_EQ(pam->readableCount(), readable + 1);
+    EXPECT_EQ(reports, 1);
+    // The report was a change of its own.
+    U64 const v1 = pam->version();
     c.fdSmIs(*pam, nullptr);
     EXPECT_EQ(c.fdSm(*pam), nullptr);
-    EXPECT_EQ(pam->version(), v0 + 3);
+    EXPECT_EQ(pam->version(), v1 + 1);
     EXPECT_EQ(second->fileDesc(), nullptr);
-    EXPECT_EQ(told->reports, 0);
+    Kel::activityManager()->runOnce(0.0);
+    EXPECT_EQ(pam->readableCount(), readable + 1);
+    EXPECT_EQ(reports, 1);
+    activity->descriptorIs(-1);
+    ::close(fd);
   }
 }
 
